Preparing a malformed input from the fixture costs far more than the one-line change it makes. The whole text is broken into separate strings and rebuilt, and a replacement line of a megabyte is copied several times on the way. Make building these inputs cheap, with the same bytes for the fixture's CR LF lines. Asking for a line that the fixture lacks should fail clearly.

`WithLine` and `FirstLines` both start from `FixtureLines`, which reads the fixture and splits it into one `std::string` per line. `WithLine` then assigns a single element, `FirstLines` shortens the vector, and `Join` concatenates everything again. The work is therefore proportional to the whole fixture, with a string object for every line, although only one line or the end of the text differs. `MalformedCases` probably calls these helpers for most of its entries, so the cost recurs with each case.

Long replacement lines make it worse. If `line` holds 1048576 characters, the assignment into the vector copies it once, `line + "\r\n"` in `Join` copies it into a temporary, and appending that temporary to `text` copies it a third time. `text` has no reserved capacity, so the lines that follow can force a reallocation that moves the megabyte yet again. With the new code, `text.replace` writes the long line directly into the fixture's text, which normally means one copy of it, and `text` is then returned as a local variable.

The fixture already arrives as one contiguous string, so I only need offsets into it. A small helper, `SkipLines`, advances from a given offset over a number of CR LF pairs. `WithLine` uses it to find where line `n` starts, then continues from there over one more line and steps back 2 characters to find where its content ends. `FirstLines` truncates the text at the offset after `n` lines. Reserving capacity in `Join` would remove some reallocations but keep the split and the temporaries. Keeping the split lines in a static variable would save the file read, but each call would still have to copy the vector and join it. I leave the read in each call, because the splitting and rejoining is the part that serves no purpose.

For a text `"a\r\nb\r\nc\r\n"`, replacing line 2 with `"x"` gives `"a\r\nx\r\nc\r\n"` today. In the new code the start is offset 3 and the end is offset 4, so one character is replaced and the result is identical. Keeping the first 2 lines gives `"a\r\nb\r\n"` both ways. The one difference in bytes would be a final line without CR LF: `Join` adds the missing pair, while `WithLine` now keeps the tail as it stands. The fixture is meant to consist of CR LF lines, so this should not arise.

A line number beyond the fixture needs a decision. At present `WithLine` indexes past the vector, which is undefined behaviour, and `FirstLines` pads the result with empty lines. `SkipLines` must not add 2 to `std::string::npos`, because that wraps round to offset 1 and silently edits the wrong place, so it throws `std::out_of_range` instead. The existing malformed-input expectations should pin the rest down: if an offset were wrong, the reader would probably report a different line or message.

@@ -35,13 +35,17 @@
     return doc;
 }
 
-std::string Join(const std::vector<std::string>& lines)
-{
-    // Every line gets its CR LF, the last included, as the writer ends its lines.
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    return text;
+// The offset reached from `start` after `count` lines, each with its CR LF.
+size_t SkipLines(const std::string& text, size_t start, int count)
+{
+    for (; count > 0; --count) {
+        const size_t end = text.find("\r\n", start);
+        // npos + 2 would wrap round to the start of the text and edit the wrong line.
+        if (end == std::string::npos)
+            throw std::out_of_range("the fixture has fewer lines than the test asks for");
+        start = end + 2;
+    }
+    return start;
 }
 
 } // namespace
@@ -263,26 +267,24 @@
 
 namespace {
 
-std::vector<std::string> FixtureLines()
-{
-    return SplitCrLf(readWholeFile(kFixture));
-}
-
 // The fixture with line `n` (1-based) replaced.
 std::string WithLine(int n, const std::string& line)
 {
-    auto lines = FixtureLines();
-    // n is 1-based; the line must exist, or the index is past the vector.
-    lines[static_cast<size_t>(n - 1)] = line;
-    return Join(lines);
+    std::string text = readWholeFile(kFixture);
+    // Replaced in place, so a line of megabytes is not copied through a list of lines; the CR LF
+    // after it stays.
+    const size_t start = SkipLines(text, 0, n - 1);
+    const size_t end = SkipLines(text, start, 1) - 2;
+    text.replace(start, end - start, line);
+    return text;
 }
 
 std::string FirstLines(int n)
 {
-    auto lines = FixtureLines();
+    std::string text = readWholeFile(kFixture);
     // Keeps the first n lines, so the file ends right after line n.
-    lines.resize(static_cast<size_t>(n));
-    return Join(lines);
+    text.resize(SkipLines(text, 0, n));
+    return text;
 }
 
 std::vector<Malformed> MalformedCases()
